The loops in the sector list code are harder to read than the work they do. While building rows, SetSectors() asks on each pass whether there is a row template, although the answer does not change. Open() tests the same row and sector pair twice and looks the player up again for each row. The raw-pointer overload and the full recount spell out by hand what the standard library already expresses. Please make these four functions state their conditions once and read plainly. Rows, counter text and the handling of missing objects must stay exactly as they are.

The four functions are correct today, so this is purely a readability change. The common weakness is that their loops mix decisions about the whole call with decisions about one element. A reader has to work out which conditions can really differ between passes before seeing what each loop does.

The clearest case is the row-building loop in SetSectors(). Its first statement is a break when SectorForScrollPrefab is null, which looks like a condition that may arise partway through, yet nothing in the loop head or the lines around it changes that pointer. The next line writes contentPanel ? contentPanel.Get() : nullptr, but Ref::Get() already returns nullptr for an empty or dead handle, so the conditional repeats what the handle does. I test the template once before the loop and return, and I read the parent once with contentPanel.Get(). Reading it once is safe because Destroy() is deferred to the end of the frame, so the panel does not vanish between two rows.

The position of that early return matters. It has to come after the handles are assigned, _sectors is stored and WriteCounter() has run, because a list without a template still keeps its sectors and shows its total. With three sectors and no template, the present code leaves three empty handles, writes "0/3" and breaks on the first pass. The new code leaves the same three empty handles, writes the same "0/3" and returns before the loop. I put a short comment there, since a return placed any earlier would silently lose the counter.

In Open(), the test for row and sector appears in two consecutive if statements, and the second one adds PlayerController::Instance. The player is a fact about the whole call, while the pair is a fact about one index. I therefore take a pointer to the player's transform before the loop, null when there is no player, and skip an incomplete pair with a single continue. The bound becomes std::min of the two sizes, which says directly that the loop covers the indices both vectors have. Position() and Forward() are still called for each row, so UpdateWhere() gets its arguments the same way as before.

Suppose Open() runs with three rows and the sector at index 1 has been destroyed. At present both conditions fail for index 1, while rows 0 and 2 get their progress and, if a player exists, their direction. With the new lines index 1 hits the continue, and rows 0 and 2 get the same two calls in the same order. Without a player, the rows still get UpdateData() and simply skip UpdateWhere(), as they do now.

The other two places are hand-written versions of standard operations. The raw-pointer overload reserves a vector, fills it in a loop and passes it on. Since Ref<Sector> is constructible from Sector*, the iterator-range constructor of std::vector does the same in one expression, and a null pointer still becomes an empty handle. The argument is a vector of Ref<Sector>, so the call still picks the handle overload and cannot recurse. The recount becomes std::count_if with the same predicate: the handle is alive and the progress is at least 1.f. For sectors at 1, 0.5 and one dead handle, the old loop gives 1 and count_if gives 1. Its result type is a signed difference type, so I cast it to int for sectorsProgress.

I considered moving the pair test into a helper that visits each row with its sector, but only Open() needs it, and a helper would have to be declared elsewhere or sit apart from its one use. std::ranges::count_if would be slightly shorter, but the iterator form needs only the algorithm header, which std::min needs as well. That header is the only new dependency.

Callers are unaffected: the sector manager hands over its new sectors, and the panel tests use both overloads and the recount, all through unchanged signatures. The behaviour worth pinning in a test is a list without a template, which should still show its total, and an Open() where one sector is gone, which should still refresh the remaining rows.

@@ -8,6 +8,7 @@
 
 #include "Scripts/Player/PlayerController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Scripts/Sectors/Sector.h"
@@ -30,10 +31,7 @@
 
 // Wraps the raw pointers in handles and passes them to the other overload, which does the work.
 void ScrollSectorsController::SetSectors(const std::vector<Sector*>& sectors) {
-  std::vector<Ref<Sector>> refs;
-  refs.reserve(sectors.size());
-  for (Sector* s : sectors) refs.emplace_back(s);
-  SetSectors(refs);
+  SetSectors(std::vector<Ref<Sector>>(sectors.begin(), sectors.end()));
 }
 
 void ScrollSectorsController::SetSectors(const std::vector<Ref<Sector>>& sectors) {
@@ -46,9 +44,11 @@
   _sectorForScrolls.assign(sectors.size(), Ref<SectorForScroll>());
   _sectors = sectors;
   WriteCounter();
+  // Without a template no row can be made: the handles stay empty and only the counter tells how
+  // many sectors there are.
+  if (!SectorForScrollPrefab) return;
+  Transform* parent = contentPanel.Get();
   for (size_t i = 0; i < _sectors.size(); ++i) {
-    if (!SectorForScrollPrefab) break;
-    Transform* parent = contentPanel ? contentPanel.Get() : nullptr;
     GameObject* obj = Instantiate(*SectorForScrollPrefab, parent);
     if (!obj) continue;
     obj->SetName(std::to_string(i));  // SectorList/Rows/<index>
@@ -63,14 +63,16 @@
   if (_sectorsPanel) _sectorsPanel->SetActive(true);
   // Progress and direction are taken only at opening, so they stay as they were while the list
   // remains open.
-  for (size_t i = 0; i < _sectorForScrolls.size() && i < _sectors.size(); ++i) {
+  const Transform* body =
+      PlayerController::Instance ? &PlayerController::Instance->GetTransform() : nullptr;
+  const size_t count = std::min(_sectorForScrolls.size(), _sectors.size());
+  for (size_t i = 0; i < count; ++i) {
     SectorForScroll* row = _sectorForScrolls[i].Get();
     Sector* sector = _sectors[i].Get();
-    if (row && sector) row->UpdateData(sector->GetCollectionProgress());
-    if (row && sector && PlayerController::Instance) {
-      const Transform& body = PlayerController::Instance->GetTransform();
-      row->UpdateWhere(*sector, body.Position(), body.Forward());
-    }
+    if (!row || !sector) continue;
+    row->UpdateData(sector->GetCollectionProgress());
+    // Without a player there is no direction to show; the row keeps the one it has.
+    if (body) row->UpdateWhere(*sector, body->Position(), body->Forward());
   }
 }
 
@@ -86,10 +88,9 @@
 // Recounts from scratch, so the result does not depend on earlier single steps or on the previous
 // total.
 void ScrollSectorsController::UpdateSectorsCompletedCountAll() {
-  int n = 0;
-  for (auto& s : _sectors)
-    if (s && s->GetCollectionProgress() >= 1.f) ++n;
-  sectorsProgress = n;
+  auto completed = [](const Ref<Sector>& s) { return s && s->GetCollectionProgress() >= 1.f; };
+  sectorsProgress =
+      static_cast<int>(std::count_if(_sectors.begin(), _sectors.end(), completed));
   WriteCounter();
 }
 
